The figures of the two quick-test windows are spelled out separately for storing a test and for opening it again, and their nominal values are matched a third way, by text put together from section and name. If one of these falls out of step, a figure is silently not restored, lands in the wrong label or loses its grading. Each figure's name, unit, labels and nominal value should be described in one place that both directions use. Stored tests must keep their names, units and order, and opening one must show and grade the same as today.

A quick test passes between its window and a library record in two directions. QuickTestFromApp copies the labels into Figure entries, and OpenQuickTest hands PutBack a list that says which label each stored entry returns to. Both directions need the same facts about a figure: its section, its name, the label with the value, the label with the unit if there is one, and the label with the percentage if there is one.

Today those facts are written out twice per window. The triode has ten figures and the pentode twelve, so there are twenty-two calls of Fig on the storing side and twenty-two Into entries on the opening side. The two sides have to agree on the name, because PutBack finds a stored figure by comparing section and name with its own list.

The nominal values add a third spelling. PutBack receives pairs such as "1Ia" or "2gm" and compares each key with std::to_string(i.section) + i.name. A key that matches nothing has no effect: the QTFigure keeps its default nominal of 0, which counts as having no nominal value, and the figure drops out of the verdict without a word.

The other kinds of mismatch are just as quiet. If the storing side wrote "dIa/dVs" and the opening side looked for a slightly different text, the search would leave f null and the loop would continue, with the label still holding whatever it held before. If the wrong label were named on one side, the compiler would accept it, since every one of them is a Label. The lists agree today, so this is not a wrong result now. It is a structure that makes the next change to a figure risky.

I want one row per figure that holds everything both directions use. FigureRow has the section, the name, a fixed unit, the labels for value, unit and percentage, and the nominal value. There is one table per window, kTriodeFigures and kPentodeFigures, and the order of the rows is the order the storing side uses now, so the figures in a record keep their sequence.

The two directions differ in constness. QuickTestFromApp takes a const App and only reads captions, while OpenQuickTest writes them. A table of Label pointers, as Into has it, would have to be built anew for each window object and could not serve the const side without a cast. Pointers to members avoid that: a row says which label of the window is meant, and the caller supplies the window, const or not. The tables can then be constexpr and exist once.

FigureRow is a template over the window type because a member pointer belongs to one class. That gives a small compile-time check as well, since a pentode label cannot end up in the triode table. The alternative of two row structs and two copies of each loop would bring back the duplication I want to remove.

The unit needs care because the directions treat it differently. When storing, volts and milliamperes are fixed texts, mu has an empty unit, and the resistances and transconductances take whatever their unit label says at that moment. When opening, only figures with a unit label write a unit back, and only if the stored one is not empty. So a row carries both a fixedUnit and a unit pointer: ShownFigures uses the label if there is one and the fixed text otherwise, and PutBack looks only at the label. Fig itself can stay as it is and be called from ShownFigures.

For the nominal value a row points to a member of QuickTestSettings, so the text keys disappear. The triode has a special case: its second section is graded only where dblQTTIa2Nom is at least 0.01. OpenQuickTest already computes that as second, and at present it puts 0 into the four "2..." entries when it is false. I pass second to PutBack instead, which reads a section 2 nominal only when second is true. Otherwise x.nominal keeps its default, which is also 0. The pentode has only section 1, so it passes false and nothing depends on it.

As an example, take a stored triode test with Ia2 at 1.2 and gm at 1.6 as nominal values. Under the present code second is true, the pair "2gm" holds 1.6, and the key built from section 2 and "gm" matches it, so the figure gets 1.6. With the table, the row for section 2 "gm" points to dblQTTGmNom, second is true, and the figure gets 1.6 again. If Ia2 is 0 instead, the present code stores 0 under "2gm" and the new code leaves the default 0, so the figure is ungraded both times.

On the storing side, take a pentode window whose lblVsIsohm reads "(kohm)". The present Fig call for "Rs" passes that caption and a null percentage, which gives the unit "(kohm)" and an empty percent. The "Rs" row has lblVsIsohm as its unit and no percent label, so ShownFigures makes the same call. For "Ia" the row has no unit label and the fixed text "(mA)", which is what is passed now.

I leave the settings and the nominal lists of the record alone. They are plain pairs of a name and a number with no labels attached, and the tolerances among them live in the window and not in the settings struct, so they would need a table of a different shape. The names stored with a figure are a saved format, so every name in the new tables has to be character for character what the present lists have, including "dIs/dVg" and "mu2".

The callers are unaffected. The library window and the lot run call QuickTestFromApp, and the library window calls OpenQuickTest, with signatures that stay the same. PutBack now takes the window itself and fills its result from there, so the result and the labels necessarily belong to the same window. It must still run after the stored settings and nominal values have been put into st, because it reads the nominal values from there. Its place in OpenQuickTest does not move.

A test should store a quick test of each kind, open it in a fresh program and store it again, then compare section, name, shown text, unit and percent of every figure in order. For the triode it should also check the nominal values in the result, once with an Ia2 nominal above 0.01 and once with 0, where all of section 2 must come out with a nominal of 0. The existing library tests already cover part of the way there and back, and they should pass untouched.

@@ -23,6 +23,63 @@
   // The number comes from the analysis' result (FullPrecision), never from
   // the caption.
   return f;
+}
+
+// One figure of a quick-test window: what the library calls it and which labels show it. Storing
+// a test and opening it again both go by these rows, and a record keeps the figures in their order.
+template <class Window>
+struct FigureRow {
+  int section;
+  const char* name;
+  const char* fixedUnit;   // used where there is no unit label
+  Label Window::*value;
+  Label Window::*unit;     // null where the unit never changes
+  Label Window::*percent;  // null where there is no percentage cell
+  double QuickTestSettings::*nominal;  // null where the figure has no nominal value
+};
+
+using TriodeWin = FrmQTtriodeControls;
+using PentodeWin = FrmQTpentodeControls;
+using Nominals = QuickTestSettings;
+
+// Both sections share the nominal Ra, gm and mu; only the currents have one each.
+constexpr FigureRow<TriodeWin> kTriodeFigures[] = {
+    {1, "Va", "(V)", &TriodeWin::lblVa1, nullptr, nullptr, nullptr},
+    {1, "Ia", "(mA)", &TriodeWin::lblIa1, nullptr, &TriodeWin::lblIa1Proc, &Nominals::dblQTTIa1Nom},
+    {1, "Ra", "", &TriodeWin::lblVa1Ia1, &TriodeWin::lblVa1Ia1ohm, &TriodeWin::lblRa1Proc, &Nominals::dblQTTRaNom},
+    {1, "gm", "", &TriodeWin::lblIa1Vg, &TriodeWin::lblIa1VgmA, &TriodeWin::lblGm1Proc, &Nominals::dblQTTGmNom},
+    {1, "mu", "", &TriodeWin::lblMu1, nullptr, &TriodeWin::lblMu1Proc, &Nominals::dblQTTMuNom},
+    {2, "Va", "(V)", &TriodeWin::lblVa2, nullptr, nullptr, nullptr},
+    {2, "Ia", "(mA)", &TriodeWin::lblIa2, nullptr, &TriodeWin::lblIa2Proc, &Nominals::dblQTTIa2Nom},
+    {2, "Ra", "", &TriodeWin::lblVa2Ia2, &TriodeWin::lblVa2Ia2ohm, &TriodeWin::lblRa2Proc, &Nominals::dblQTTRaNom},
+    {2, "gm", "", &TriodeWin::lblIa2Vg, &TriodeWin::lblIa2VgmA, &TriodeWin::lblGm2Proc, &Nominals::dblQTTGmNom},
+    {2, "mu", "", &TriodeWin::lblMu2, nullptr, &TriodeWin::lblMu2Proc, &Nominals::dblQTTMuNom},
+};
+
+// All figures belong to section 1. The last five have neither a percentage cell nor a nominal value.
+constexpr FigureRow<PentodeWin> kPentodeFigures[] = {
+    {1, "Va", "(V)", &PentodeWin::lblVa, nullptr, nullptr, nullptr},
+    {1, "Vs", "(V)", &PentodeWin::lblVs, nullptr, nullptr, nullptr},
+    {1, "Ia", "(mA)", &PentodeWin::lblIa, nullptr, &PentodeWin::lblIaProc, &Nominals::dblQTPIaNom},
+    {1, "Is", "(mA)", &PentodeWin::lblIs, nullptr, &PentodeWin::lblIsProc, &Nominals::dblQTPIsNom},
+    {1, "Ra", "", &PentodeWin::lblVaIa, &PentodeWin::lblVaIaohm, &PentodeWin::lblRaProc, &Nominals::dblQTPRaNom},
+    {1, "gm", "", &PentodeWin::lblIaVg, &PentodeWin::lblIaVgmA, &PentodeWin::lblGmProc, &Nominals::dblQTPGmNom},
+    {1, "mu", "", &PentodeWin::lblMu1, nullptr, &PentodeWin::lblMuProc, &Nominals::dblQTPMuNom},
+    {1, "dIa/dVs", "", &PentodeWin::lblIaVs, &PentodeWin::lblIaVsmA, nullptr, nullptr},
+    {1, "dIs/dVa", "", &PentodeWin::lblIsVa, &PentodeWin::lblIsVamA, nullptr, nullptr},
+    {1, "Rs", "", &PentodeWin::lblVsIs, &PentodeWin::lblVsIsohm, nullptr, nullptr},
+    {1, "dIs/dVg", "", &PentodeWin::lblIsVg, &PentodeWin::lblIsVgmA, nullptr, nullptr},
+    {1, "mu2", "", &PentodeWin::lblMu2, nullptr, nullptr, nullptr},
+};
+
+// The window's figures as its labels show them, in the order of the rows.
+template <class Window, std::size_t N>
+std::vector<Figure> ShownFigures(const Window& w, const FigureRow<Window> (&rows)[N]) {
+  std::vector<Figure> out;
+  for (const auto& row : rows)
+    out.push_back(Fig(row.section, row.name, w.*row.value, row.unit ? (w.*row.unit).caption : row.fixedUnit,
+                      row.percent ? &(w.*row.percent) : nullptr));
+  return out;
 }
 
 // The analysis' own name of a figure the library names by its derivative.
@@ -145,20 +202,7 @@
                     {"Va2 step %", q.dblQTTVa2Proc}, {"Vg", q.dblQTTVg}, {"Vg step %", q.dblQTTVgProc}};
     out.nominal = {{"Ia1", q.dblQTTIa1Nom}, {"Ia2", q.dblQTTIa2Nom}, {"Ra", q.dblQTTRaNom},
                    {"gm", q.dblQTTGmNom}, {"mu", q.dblQTTMuNom}};
-    // Volts and milliamperes are fixed units, but those of Ra and gm are read from the window's
-    // unit labels, because they can differ from one test to the next.
-    out.figures = {
-        Fig(1, "Va", w.lblVa1, "(V)", nullptr),
-        Fig(1, "Ia", w.lblIa1, "(mA)", &w.lblIa1Proc),
-        Fig(1, "Ra", w.lblVa1Ia1, w.lblVa1Ia1ohm.caption, &w.lblRa1Proc),
-        Fig(1, "gm", w.lblIa1Vg, w.lblIa1VgmA.caption, &w.lblGm1Proc),
-        Fig(1, "mu", w.lblMu1, "", &w.lblMu1Proc),
-        Fig(2, "Va", w.lblVa2, "(V)", nullptr),
-        Fig(2, "Ia", w.lblIa2, "(mA)", &w.lblIa2Proc),
-        Fig(2, "Ra", w.lblVa2Ia2, w.lblVa2Ia2ohm.caption, &w.lblRa2Proc),
-        Fig(2, "gm", w.lblIa2Vg, w.lblIa2VgmA.caption, &w.lblGm2Proc),
-        Fig(2, "mu", w.lblMu2, "", &w.lblMu2Proc),
-    };
+    out.figures = ShownFigures(w, kTriodeFigures);
     // Has to come after the assignments above: it walks the finished figures and appends to the
     // settings, which a later assignment would wipe out.
     FullPrecision(out, w.result, w.tol, false);
@@ -174,22 +218,7 @@
                     {"Vs step %", q.dblQTPVsProc}, {"Vg", q.dblQTPVg}, {"Vg step %", q.dblQTPVgProc}};
     out.nominal = {{"Ia", q.dblQTPIaNom}, {"Is", q.dblQTPIsNom}, {"Ra", q.dblQTPRaNom},
                    {"gm", q.dblQTPGmNom}, {"mu", q.dblQTPMuNom}};
-    // All figures belong to section 1. The last five have no percentage cell, as there are no
-    // nominal values for them.
-    out.figures = {
-        Fig(1, "Va", w.lblVa, "(V)", nullptr),
-        Fig(1, "Vs", w.lblVs, "(V)", nullptr),
-        Fig(1, "Ia", w.lblIa, "(mA)", &w.lblIaProc),
-        Fig(1, "Is", w.lblIs, "(mA)", &w.lblIsProc),
-        Fig(1, "Ra", w.lblVaIa, w.lblVaIaohm.caption, &w.lblRaProc),
-        Fig(1, "gm", w.lblIaVg, w.lblIaVgmA.caption, &w.lblGmProc),
-        Fig(1, "mu", w.lblMu1, "", &w.lblMuProc),
-        Fig(1, "dIa/dVs", w.lblIaVs, w.lblIaVsmA.caption, nullptr),
-        Fig(1, "dIs/dVa", w.lblIsVa, w.lblIsVamA.caption, nullptr),
-        Fig(1, "Rs", w.lblVsIs, w.lblVsIsohm.caption, nullptr),
-        Fig(1, "dIs/dVg", w.lblIsVg, w.lblIsVgmA.caption, nullptr),
-        Fig(1, "mu2", w.lblMu2, "", nullptr),
-    };
+    out.figures = ShownFigures(w, kPentodeFigures);
     FullPrecision(out, w.result, w.tol, true);
   }
   return true;
@@ -197,23 +226,13 @@
 
 namespace {
 
-// Puts one stored figure back into its labels (as the window showed it)
-// and into the result (at full precision).
-struct Into {
-  // One row of the table that ties a stored figure to its labels. The pointers lead into the
-  // window's controls and are not owned; unit is null where the unit is fixed, percent where there
-  // is no such cell.
-  int section;
-  const char* name;
-  Label* value;
-  Label* unit;
-  Label* percent;
-};
-
-// Rebuilds the result from nothing, so no figure of an earlier test remains in it. The keys of
-// nominalOf are the section number followed by the figure's name, such as "1Ia" or "2gm".
-void PutBack(const QuickTest& q, const std::vector<Into>& into, QuickTestResult& r,
-             const std::vector<std::pair<std::string, double>>& nominalOf) {
+// Puts the stored figures back into the window's labels (as it showed them) and into its result
+// (at full precision). The result is rebuilt from nothing, so no figure of an earlier test remains
+// in it. The nominal values come from st; those of section 2 count only when `second` is set.
+template <class Window, std::size_t N>
+void PutBack(const QuickTest& q, const FigureRow<Window> (&into)[N], const QuickTestSettings& st, bool second,
+             Window& w) {
+  QuickTestResult& r = w.result;
   r = {};
   r.valid = true;
   if (const double* vf = Named(q.settings, "Vh")) r.vf = *vf;
@@ -225,18 +244,16 @@
     // A figure missing from the record leaves its labels untouched and gets no entry in the
     // result.
     if (!f) continue;
-    i.value->caption = f->shown;
+    (w.*i.value).caption = f->shown;
     // An empty stored unit keeps the text the label already has.
-    if (i.unit && !f->unit.empty()) i.unit->caption = f->unit;
-    if (i.percent) i.percent->caption = f->percent;
+    if (i.unit && !f->unit.empty()) (w.*i.unit).caption = f->unit;
+    if (i.percent) (w.*i.percent).caption = f->percent;
     QTFigure x;
     x.section = i.section;
     x.name = ResultName(i.name);
     x.value = f->value;
-    // Section 2 with "Ra" looks for "2Ra". Figures without a key, such as Va, keep the default
-    // nominal.
-    for (const auto& [key, nom] : nominalOf)
-      if (key == std::to_string(i.section) + i.name) x.nominal = nom;
+    // Figures without a nominal value, such as Va, keep the default, which is not graded.
+    if (i.nominal && (i.section == 1 || second)) x.nominal = st.*i.nominal;
     r.figures.push_back(x);
   }
 }
@@ -264,21 +281,7 @@
     Set(s, "gm tolerance %", w.tol.gm); Set(s, "mu tolerance %", w.tol.mu);
     // Section 2 is graded only where its current has a nominal value.
     const bool second = st.dblQTTIa2Nom >= 0.01;
-    PutBack(q,
-            {{1, "Va", &w.lblVa1, nullptr, nullptr},
-             {1, "Ia", &w.lblIa1, nullptr, &w.lblIa1Proc},
-             {1, "Ra", &w.lblVa1Ia1, &w.lblVa1Ia1ohm, &w.lblRa1Proc},
-             {1, "gm", &w.lblIa1Vg, &w.lblIa1VgmA, &w.lblGm1Proc},
-             {1, "mu", &w.lblMu1, nullptr, &w.lblMu1Proc},
-             {2, "Va", &w.lblVa2, nullptr, nullptr},
-             {2, "Ia", &w.lblIa2, nullptr, &w.lblIa2Proc},
-             {2, "Ra", &w.lblVa2Ia2, &w.lblVa2Ia2ohm, &w.lblRa2Proc},
-             {2, "gm", &w.lblIa2Vg, &w.lblIa2VgmA, &w.lblGm2Proc},
-             {2, "mu", &w.lblMu2, nullptr, &w.lblMu2Proc}},
-            w.result,
-            {{"1Ia", st.dblQTTIa1Nom}, {"1Ra", st.dblQTTRaNom}, {"1gm", st.dblQTTGmNom}, {"1mu", st.dblQTTMuNom},
-             {"2Ia", second ? st.dblQTTIa2Nom : 0}, {"2Ra", second ? st.dblQTTRaNom : 0},
-             {"2gm", second ? st.dblQTTGmNom : 0}, {"2mu", second ? st.dblQTTMuNom : 0}});
+    PutBack(q, kTriodeFigures, st, second, w);
     // The boxes are refreshed from the values restored into app.st.qt above, so they match the
     // figures on show.
     UpdateFieldsTriode(app);
@@ -299,24 +302,8 @@
     Set(n, "gm", st.dblQTPGmNom); Set(n, "mu", st.dblQTPMuNom);
     Set(s, "Ia tolerance %", w.tol.ia); Set(s, "Is tolerance %", w.tol.is); Set(s, "Ra tolerance %", w.tol.ra);
     Set(s, "gm tolerance %", w.tol.gm); Set(s, "mu tolerance %", w.tol.mu);
-    // Only Ia, Is, Ra, gm and mu are given nominal values; the other figures are restored for
-    // display and comparison alone.
-    PutBack(q,
-            {{1, "Va", &w.lblVa, nullptr, nullptr},
-             {1, "Vs", &w.lblVs, nullptr, nullptr},
-             {1, "Ia", &w.lblIa, nullptr, &w.lblIaProc},
-             {1, "Is", &w.lblIs, nullptr, &w.lblIsProc},
-             {1, "Ra", &w.lblVaIa, &w.lblVaIaohm, &w.lblRaProc},
-             {1, "gm", &w.lblIaVg, &w.lblIaVgmA, &w.lblGmProc},
-             {1, "mu", &w.lblMu1, nullptr, &w.lblMuProc},
-             {1, "dIa/dVs", &w.lblIaVs, &w.lblIaVsmA, nullptr},
-             {1, "dIs/dVa", &w.lblIsVa, &w.lblIsVamA, nullptr},
-             {1, "Rs", &w.lblVsIs, &w.lblVsIsohm, nullptr},
-             {1, "dIs/dVg", &w.lblIsVg, &w.lblIsVgmA, nullptr},
-             {1, "mu2", &w.lblMu2, nullptr, nullptr}},
-            w.result,
-            {{"1Ia", st.dblQTPIaNom}, {"1Is", st.dblQTPIsNom}, {"1Ra", st.dblQTPRaNom}, {"1gm", st.dblQTPGmNom},
-             {"1mu", st.dblQTPMuNom}});
+    // A pentode has no section 2 to grade.
+    PutBack(q, kPentodeFigures, st, false, w);
     UpdateFieldsPentode(app);
     w.strType = tube.type;
     w.strLabel = tube.label;
